The stranded-army check works out whether an army can fly in two different places, each choosing separately between the hero answer and the army-type answer. Inside the search for a carrier, a hero's flight can even be queried twice. Please have that question answered in one place and make the carrying rule readable on its own, so the two cannot drift apart. Which armies count as stranded must stay the same.

The expression that picks between heroFlight and typeFlies occurs twice: in carriedOnCell, applied to the other army o, and in isArmyStranded, applied to the army being judged. Both ask whether this army flies at all, and both have to know that a hero is answered by one function and every other army by another. If flight ever gains a further case, both conditions need the same change, and forgetting one would make an army fly for itself but not as a carrier, or the reverse.

carriedOnCell has a second awkwardness. Its first condition calls heroFlight(i) to look for kFlightMagic, and its second calls heroFlight(i) again to look for any flight. Take a hero being judged in group 5, with another hero of group 5 on the cell whose flight is 1. The first condition fails, the second asks again and returns true. The answer is right, but the carrying rule is spread over two conditions in the middle of a search loop.

I want a single function, armyFlight, that gives the same kind of number for any army: heroFlight's value for a hero, and 1 or 0 from typeFlies for the rest. A bool would suit isArmyStranded but not the carrier search, which has to tell magic flight from ordinary flight. Because the non-hero branch yields at most 1, comparing with kFlightMagic still singles out heroes without a separate isHero test on the carrier; kFlightMagic is probably 2, and the comment on armyFlight should say that this value belongs to heroes. The carrying rule then becomes a small predicate, keepsUp, which reads the flight once, and carriedOnCell is left with finding other armies in use on the same cell.

With the two heroes of group 5, keepsUp reads 1, passes over the magic case, and returns true because the judged army is a hero and the groups match. With a walking non-hero beside a flying non-hero of its own group, the present conditions both fail, since the first needs a hero as carrier and the second a hero as passenger. In keepsUp the flight is 1, isHero(a) is false, and the result is again false, so the walker is still not carried. A magic flyer keeps everyone up whatever the group, as before. One small difference is that typeFlies now runs for a non-hero neighbour even when the judged army is no hero; it appears to be a plain lookup, so that should cost little and change no outcome.

The signature of isArmyStranded does not change, and the turn-start removal that relies on it gets the same answers. Tests should pin the outcomes through isArmyStranded: a hero beside an ordinary flyer of its own group is safe, the same hero with a flyer of another group is stranded, a walker beside an ordinary flyer of its group is stranded, and a walker beside a hero flying by magic is safe in any group.

@@ -38,15 +38,30 @@
     return t < unsigned(kMaxTerrains) && gTerrainSet.Terrain[t].nClass == TERRAIN_WATER;
 }
 
-// Some other army on the cell keeps this one up: a hero flying by magic carries everyone, and a
-// hero also rides with a flyer of its own group.
+// 0 cannot fly, 1 by itself, its class or its type, kFlightMagic through an item or a spell
+// (heroes only).
+int16_t armyFlight(int16_t army) {
+    const ArmyRec& a = g.Army[army];
+    if (isHero(a)) return heroFlight(army);
+    return typeFlies(a) ? 1 : 0;
+}
+
+// Whether the carrier keeps another army on its cell up: a hero flying by magic carries everyone,
+// and a hero also rides with a flyer of its own group.
+bool keepsUp(int16_t carrier, int16_t army) {
+    const int16_t flight = armyFlight(carrier);
+    if (flight == kFlightMagic) return true;
+    const ArmyRec& a = g.Army[army];
+    return flight != 0 && isHero(a) && g.Army[carrier].nGroup == a.nGroup;
+}
+
+// Some other army on the cell keeps this one up.
 bool carriedOnCell(int16_t army) {
     const ArmyRec& a = g.Army[army];
     for (int16_t i = 1; i < g.nArmy && i < kMaxArmies; ++i) {
         const ArmyRec& o = g.Army[i];
         if (i == army || !armyInUse(o) || o.nX != a.nX || o.nY != a.nY) continue;
-        if (isHero(o) && heroFlight(i) == kFlightMagic) return true;
-        if (isHero(a) && o.nGroup == a.nGroup && (isHero(o) ? heroFlight(i) != 0 : typeFlies(o))) return true;
+        if (keepsUp(i, army)) return true;
     }
     return false;
 }
@@ -58,7 +73,7 @@
     const ArmyRec& a = g.Army[army];
     if (!armyInUse(a) || armySide(a) != unsigned(side) || a.nX < 0 || armyAboard(a)) return false;
     if (!onOpenWater(a)) return false;
-    if (isHero(a) ? heroFlight(army) != 0 : typeFlies(a)) return false;
+    if (armyFlight(army) != 0) return false;
     return !carriedOnCell(army);
 }
 
